The Windows undo batch file writes a ren line for names that Windows cannot address exactly. A name ending in a dot or a space loses that ending, so the line can rename another file, and CON, PRN, AUX, NUL, or COM and LPT with a digit from 1 to 9 (¹, ² and ³ included), stand for devices, with or without an extension. Such files can come from a run on another system. When either name of a rename is like this, the batch file should carry a remark that gives this reason and points to a way that works, instead of advising a rename by hand.

NomTransposableEnBat decides whether a ren line can name a file exactly, and LigneAnnulationBat writes a remark when it says no for either name. According to its comment, it refuses empty names, controls, characters Windows forbids, and characters that the console's code page would replace. Apart from the empty name, these are all judgements on single characters. None of them looks at the name as a whole, and Windows also has rules that apply to the whole name.

Two of those rules matter here. First, Windows drops dots and spaces at the end of a name when it resolves an ordinary path, and quotes around the operand do not prevent it. Second, a few names denote devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The device is recognised from the part before the first dot, whatever the case, so nul.jpg can be taken for NUL. Recent Windows versions are less strict about the extension, but the batch file cannot know where it will run.

Names of this kind are not created by ordinary means on Windows, but they are perfectly legal on POSIX systems. The program writes the batch file there too, next to the POSIX script, and a photo folder on a shared or removable disk can then be opened from Windows. So the case arises precisely when the undo is done on a system other than the one that did the renaming.

Take a file a.jpg renamed to "photo.jpg." with a final dot. Every character is plain ASCII and allowed, so today the result is ren "photo.jpg." "a.jpg". Windows reads the first operand as photo.jpg. If the folder also holds a photo.jpg, the line gives the name a.jpg to the wrong picture. If it does not, the line fails with a message about a file that cannot be found. Neither outcome is what the function promises when it returns true.

With the check in place, the same pair gives a line starting with "rem Ce fichier ne peut pas annuler le renommage de a.jpg en photo.jpg." and ending with the reason. Nothing is renamed by that line, so the unrelated photo.jpg keeps its name. That matches the way the batch file already treats a name it cannot carry: it says so and does not guess.

I put the decision in one helper, NomAltereParWindows, which works on the bytes of the name. NomTransposableEnBat calls it before it chooses between the ASCII path and the general one. The alternative is a test inside each path, one on bytes and one on the decoded text, but then two versions of the same rule would have to agree. Bytes are enough, because a dot, a space and the ASCII letters are always single bytes in UTF-8 and never occur inside a longer sequence.

The helper cannot serve the ASCII path alone, because of the superscript digits. Windows also reserves COM and LPT followed by ¹, ² or ³, and those characters lie in the range from 0xA0 to 0xFF that GardeParLaPage850 keeps. COM¹.jpg is therefore accepted today by the general path. EstNumeroDePort compares against their two-byte UTF-8 forms, and the case-insensitive comparison of the three-letter prefix only needs to handle ASCII.

The base name needs some care at its edges. EstNomDePeripherique cuts at the first dot, not the last, so nul.tar.gz is recognised as well. It then removes spaces at the end of the base, because "con .jpg" also resolves to the device. A port name must have exactly one digit after its prefix: com1.jpg is refused, whereas com10.jpg, com0.jpg and com.jpg are still accepted. console.jpg is not affected either, since the whole base is compared and not just its beginning.

An empty name needs no special treatment in the helper: it has no final dot or space, and its empty base matches no device. It reaches the refusal that AsciiTransposableEnBat already has for it. A name that is not valid UTF-8 is refused before or after the helper runs, so the earlier call does not change its answer.

The wording of the remark has to follow the new cause. The present ending is " : renommez ce fichier a la main.", which is sound advice for a name containing œ, because Windows can display and rename such a file. For "photo.jpg." it is poor advice, since the usual Windows tools meet the same rule about the final dot. ConseilPourRem therefore keeps the present sentence for the other refusals and gives a different one when either name is altered by Windows.

Where ScriptPosixDisponible is true, that sentence sends the user to NomAnnulationSh on the system where the renaming took place, because that script carries names as their exact bytes. Where the program does not write that script, naming it would send the user after a file that does not exist, so the text advises renaming the file from another system. Both constants come from the header this code already includes, so no interface has to grow. The wording stays in plain ASCII, without accents, because it goes into the line without passing through EnPageConsole.

One consequence is worth stating: a name such as "cœur." already gives a remark because of its œ, and its remark now ends with the new advice instead of the old one. I think this is right, since the final dot is the obstacle that renaming by hand would run into. For names that Windows does not alter, the remark keeps the same bytes, including the ending that moves into ConseilPourRem.

I considered making the ren line work with a \\?\ prefix, which turns off this normalisation for many Windows calls. It requires an absolute path, which the batch file does not have, since its operands are bare names, and ren does not accept a path in its second operand at all. I also leave the POSIX side alone: these names are ordinary there, and the way they are registered is a format that the program reads back.

A test should pin that NomTransposableEnBat refuses "photo.jpg.", "photo.jpg ", "nul", "NUL.jpg", "con .jpg", "Com1.jpg" and "LPT³.jpg", and accepts "com10.jpg", "console.jpg", "a.b.jpg" and " a.jpg" with its leading space. For LigneAnnulationBat, it should try an altered name in each of the two positions and check that the line begins with "rem " and no longer says "a la main" on a POSIX build. A pair refused only for its œ should still end with the sentence used today.

@@ -3,7 +3,8 @@
  * POSIX script that carries its program first and its data after it. The expected order is the
  * opening text, then one line per rename, then the closing line; the script may also receive
  * reservations and cancellations in between. Names enter the batch file through a conversion to
- * the console's code page, and a name that would not survive it turns its line into a remark.
+ * the console's code page, and a name that would not survive it, or that Windows would read as
+ * another name or as a device, turns its line into a remark.
  * Names enter the script as raw bytes in shell quotes, which LitMotCite takes apart again when the
  * program does the undo itself.
  */
@@ -54,6 +55,48 @@
 // in a name would end the ren line in its middle.
 bool EstControle(char16_t unite) {
     return unite < 0x20 || unite == 0x7F || (unite >= 0x80 && unite <= 0x9F);
+}
+
+// The devices whose name stands alone, and the ports, whose name ends with a number.
+constexpr const char* kPeripheriques[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPorts[] = {"com", "lpt"};
+
+// The number of a port: one digit from 1 to 9, or one of the superscripts "¹", "²" and "³", which
+// Windows takes for digits here. The superscripts are compared in their UTF-8 form.
+bool EstNumeroDePort(QByteArrayView octets) {
+    if (octets.size() == 1)
+        return octets.front() >= '1' && octets.front() <= '9';
+    return octets == QByteArrayView("\xC2\xB9") || octets == QByteArrayView("\xC2\xB2") ||
+           octets == QByteArrayView("\xC2\xB3");
+}
+
+// True for a name that Windows takes for a device. Only the part before the first dot counts,
+// without the spaces at its end and in any case: "nul.tar.gz" and "Con .jpg" are devices too,
+// "com10.jpg" and "console.jpg" are not.
+bool EstNomDePeripherique(QByteArrayView octets) {
+    const qsizetype point = octets.indexOf('.');
+    QByteArrayView base = point < 0 ? octets : octets.first(point);
+    while (base.endsWith(' '))
+        base = base.first(base.size() - 1);
+    for (const char* nom : kPeripheriques) {
+        if (base.compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() < 4)
+        return false;
+    for (const char* port : kPorts) {
+        if (base.first(3).compare(port, Qt::CaseInsensitive) == 0)
+            return EstNumeroDePort(base.sliced(3));
+    }
+    return false;
+}
+
+// True when Windows would not take the name as it is written, even between quotes: it drops the
+// dots and spaces at the end, so "photo.jpg." would name "photo.jpg", and it opens a device in
+// place of a file that bears its name. Other systems allow such names. The bytes of the name are
+// enough: in UTF-8, no longer sequence contains an ASCII byte.
+bool NomAltereParWindows(QByteArrayView octets) {
+    return octets.endsWith('.') || octets.endsWith(' ') || EstNomDePeripherique(octets);
 }
 
 // True when the table to code page 850 gives the console this very character back: 850 holds
@@ -98,6 +141,26 @@
     return sortie;
 }
 
+// The end of a remark: what the user can do about a rename that the batch file cannot undo. A
+// name that Windows alters cannot be typed by hand there either, so the advice is then to work
+// from another system, with the POSIX script where the program writes one.
+// This wording does not go through EnPageConsole, so it has to stay plain ASCII, hence "a la
+// main" without its accent.
+QByteArray ConseilPourRem(const NomNatif& nouveau, const NomNatif& ancien) {
+    if (!NomAltereParWindows(nouveau.octets) && !NomAltereParWindows(ancien.octets))
+        return " : renommez ce fichier a la main.";
+    QByteArray conseil = " : Windows ne peut pas designer un nom reserve ou termine par un point "
+                         "ou un espace; ";
+    if constexpr (ScriptPosixDisponible) {
+        conseil += "lancez ";
+        conseil += NomAnnulationSh;
+        conseil += " sur le systeme ou le renommage a eu lieu.";
+    } else {
+        conseil += "renommez ce fichier depuis un autre systeme.";
+    }
+    return conseil;
+}
+
 // An ASCII name is its own Windows-1252 text, and the table to the console's code page leaves
 // ASCII as it is, so its bytes go into the batch file unchanged: no conversion is needed.
 bool TableGardeLAscii() {
@@ -121,7 +184,8 @@
 }
 
 // NomTransposableEnBat for an ASCII name: the table changes none of its characters, so only the
-// controls and the characters Windows forbids remain to be refused.
+// controls and the characters Windows forbids remain to be refused. The names that Windows alters
+// as a whole have been refused by the caller.
 bool AsciiTransposableEnBat(const QByteArray& octets) {
     // An empty name cannot be an operand of ren; the general path refuses it too.
     if (octets.isEmpty())
@@ -338,11 +402,14 @@
            "pause\r\n";
 }
 
-// Tells whether a ren line can name this very file. Both paths apply the same refusals: empty
-// names, controls and characters Windows forbids; the general one adds characters the console's
-// page would replace. "été.jpg" is accepted, "cœur.jpg" is not, as "œ" (U+0153) would reach the
-// console as "o".
+// Tells whether a ren line can name this very file. Names that Windows alters as a whole are
+// refused first. Then both paths apply the same refusals: empty names, controls and characters
+// Windows forbids; the general one adds characters the console's page would replace. "été.jpg" is
+// accepted, "cœur.jpg" is not, as "œ" (U+0153) would reach the console as "o", and neither is
+// "nul.jpg", which may open a device.
 bool NomTransposableEnBat(const NomNatif& nom) {
+    if (NomAltereParWindows(nom.octets))
+        return false;
     if (EstAsciiSimple(nom))
         return AsciiTransposableEnBat(nom.octets);
     // Bytes that are not valid UTF-8 have no exact text to convert, so they are refused before
@@ -365,10 +432,9 @@
 // enough to turn the whole line into a remark.
 QByteArray LigneAnnulationBat(const NomNatif& nouveau, const NomNatif& ancien) {
     if (!NomTransposableEnBat(nouveau) || !NomTransposableEnBat(ancien)) {
-        // This wording does not go through EnPageConsole, so it has to stay plain ASCII, hence "a
-        // la main" without its accent.
+        // Plain ASCII here too, as in ConseilPourRem, which ends the sentence.
         return "rem Ce fichier ne peut pas annuler le renommage de " + NomPourRem(ancien) + " en " +
-               NomPourRem(nouveau) + " : renommez ce fichier a la main.\r\n";
+               NomPourRem(nouveau) + ConseilPourRem(nouveau, ancien) + "\r\n";
     }
     QByteArray ligne;
     // The fixed parts take 11 bytes, and each name may double in length if it is made of "%"
